The pass tests for a GL material do not ask the material directly which map stage belongs to which pass. A stage landing on the wrong pass could go unnoticed as long as the pass count is right. Please cover the stage count and the stage of each pass while children are added and deleted, including a link between stages, a stage added again, and a material left without stages.

The header of the material's GL client declares MATERIAL_StageCount and MATERIAL_GetStage beside MATERIAL_SetMaterial, and it makes three promises about them. The passes follow the order of the material's child list, a pass past the end has a null stage, and a child that is no map stage takes a pass with a null stage. The checks just before the face culling test look only at what a draw reports: a count of 0, and a refusal of pass 1. Such checks say how many passes there are, but not which stage each pass belongs to.

That difference matters when children change. Suppose the material holds S1, S2, a link L and S3, and S2 is deleted. The correct passes are then S1, nothing, S3. If the stage array came out as S3, nothing, S1 instead, a check on the count would still see 3, and Draw would still refuse pass 3. With the stages read by name, the expected text is "S1 - S3" and the wrong order gives "S3 - S1", so the failure shows both the fault and its position.

I could set a different Operation on each stage and infer the order from the blend state, but that ties the order to blending and says little when it fails. Asking MATERIAL_GetStage directly is simpler. I put the reading into a small fixture helper, Stages, which joins the names in pass order and writes "-" where the stage is null. A table of shell lines with the expected text then keeps the whole sequence readable. Because each step builds on the one before it, the table also exercises the array after a series of changes and not just after a fresh start.

The sequence has to include the awkward cases. The link goes in before S3, so its empty pass lies between two stages and must not be skipped. S2 is added again after its deletion and must come last, giving "S1 S3 S2", because the child list keeps the order in which children are added. The last deletion leaves an empty text and a count of 0, while pass 0 can still be set, as the header says for a material without stages. At every step I also compare the count that Draw hands back with MATERIAL_StageCount, and I check that the pass at that count has no stage.

Names alone have one weakness: the server's S1 and the client's S1 share a name, so a helper that compares text cannot tell them apart. One pointer comparison with the object at the client's path settles that for the first stage. The record's name field comes from the object system's header, which the fixture's headers most probably already bring in, since the test support reads other fields of the same record. I therefore expect to need no further include, and the engine itself needs no change.

@@ -71,6 +71,16 @@
       if (std::abs(got - expected) > 2) return false;
     }
     return true;
+  }
+  // The names of the passes' stages in the order of the passes, "-" for a pass without a map stage.
+  std::string Stages() {
+    std::string names;
+    for (uint32_t pass = 0; pass < MATERIAL_StageCount(material); pass++) {
+      const OBJSYS_ObjectRecord *stage = MATERIAL_GetStage(material, pass);
+      if (pass) names += " ";
+      names += stage ? stage->name : "-";
+    }
+    return names;
   }
   GLint EnvMode(uint32_t unit) {
     GFX_Extensions.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
@@ -130,6 +140,36 @@
   EXPECT_EQ(Draw(0, 0.0f, &passes), 1u);
   EXPECT_EQ(passes, 0u);
   EXPECT_EQ(Draw(1, 0.0f), 0u);
+}
+
+// The stages follow the material's child list: a link between them holds a pass without a stage, a
+// deleted child closes its gap, a stage added again comes last. Past the last pass there is none.
+TEST_F(GlClientPass, TheStagesFollowTheChildList) {
+  EXPECT_EQ(Stages(), "S1");
+  // The client's own stage, not the server's of the same name.
+  EXPECT_EQ(MATERIAL_GetStage(material, 0), Object("~/Vr/Client/E/Graphics/Mat/S1"));
+  const struct {
+    const char *line, *stages;
+  } steps[] = {
+      {"~/Vr/Server/E/Graphics/Mat/AddObject S2 MapStageServerClass;", "S1 S2"},
+      {"~/Vr/Server/E/Graphics/Mat/AddObject L LinkServerClass;", "S1 S2 -"},
+      {"~/Vr/Server/E/Graphics/Mat/AddObject S3 MapStageServerClass;", "S1 S2 - S3"},
+      {"~/Vr/Server/E/Graphics/Mat/DelObject S2;", "S1 - S3"},
+      {"~/Vr/Server/E/Graphics/Mat/DelObject L;", "S1 S3"},
+      {"~/Vr/Server/E/Graphics/Mat/AddObject S2 MapStageServerClass;", "S1 S3 S2"},
+      {"~/Vr/Server/E/Graphics/Mat/DelObject S1;", "S3 S2"},
+      {"~/Vr/Server/E/Graphics/Mat/DelObject S3;", "S2"},
+      {"~/Vr/Server/E/Graphics/Mat/DelObject S2;", ""},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_EQ(Shell(step.line), 1u);
+    EXPECT_EQ(Stages(), step.stages);
+    uint32_t passes = 0;
+    EXPECT_EQ(Draw(0, 0.0f, &passes), 1u);
+    EXPECT_EQ(passes, MATERIAL_StageCount(material));
+    EXPECT_EQ(MATERIAL_GetStage(material, passes), nullptr);
+  }
 }
 
 // Pass 0 culls faces unless the material is double-sided; later passes leave culling as it is.
